Several ALC tests can pass although the behaviour they describe is broken. Values that alcGetIntegerv writes behind its answer go unnoticed. Some tests never check that their context was created or became current. An error code left by an earlier call can pass for the code of the call under test. The retry after a failed start also names the format library under a different key than the rest of the test support. Make these tests fail when the library misbehaves, keep every guarantee they already check, and leave the library alone.

These tests have one weakness in common: several checks observe less than their comments claim. I want each of them to fail when the behaviour it names is broken, and I want to get there without touching the library. Everything I expect has to follow from the public headers or from checks that already hold.

The clearest case is `Get`. It declares `std::array<ALCint, 3> data{-77}`, and that initialiser sets only `data[0]` to -77, while the other two entries become 0. The function then returns `data[0]` and looks at nothing else. The comment says that -77 means the call wrote nothing, but the code only knows that the first entry was not written.

Take `Get(ALC_FREQUENCY)` with the default size of 1, and suppose alcGetIntegerv writes 48000 into `data[0]` and a stray 94 into `data[1]`. Today the array ends as 48000, 94, 0, the function returns 48000, and the test passes. The header promises that at most `size` integers are written, so this is a real violation that goes unseen. With a buffer of `size + 2` entries that all start as -77, the same call leaves 48000, 94, -77. Everything from index 1 on must still be -77, so the 94 is caught.

The bound needs care for a size of 0. The number of sends is answered even then: the program is already expected to write a 4 for ALC_MAX_AUXILIARY_SENDS with size 0. I therefore allow one written entry when `data[0]` has changed, by taking `std::max(size, 1)`. When `data[0]` is still -77 I allow none, which turns the comment's claim about a call that wrote nothing into a check. The extra entries also mean that an overrun by one or two values lands inside the vector instead of past the end of an array.

The loop over ALC_ALL_ATTRIBUTES has the same gap in another form. It checks `data[end + 1]` and nothing behind it. For size 64, `end` is 22 and the vector has 65 entries, so index 23 is compared with -77 while the 41 entries from 24 to 64 are ignored. If the library skipped one entry and then wrote on, the loop would still pass. Comparing everything from `end + 1` on covers the entry that is checked now and the whole remainder.

Both places need the same question answered, so I give the fixture one small predicate, `IsUntouchedFrom`, which takes the buffer and the first index that must be unchanged. Repeating the comparison in each test would work too, but the -77 convention would then be spelled out in several loops. A larger `std::array` in `Get` would be the smallest change, but it would keep a fixed limit on the size. A vector that follows the size removes that limit.

With the predicate at hand, a case for parameters with a single value is cheap and worth having. A game may offer more room than one integer, and the library should still write only the one value. I use the frequency, the major version, the number of sends and the filter order, whose values 48000, 1, 4 and 1 are what the tests rely on elsewhere, and I ask with room for 1, 2, 3 and 64 integers. `Get` alone can't show this, because it tolerates anything within the given size.

The second group concerns contexts. In the test that destroys a context twice, the results of `Create` and `alcMakeContextCurrent` are both ignored, and after `Destroy` the current context is expected to be nullptr. If making it current did nothing at all, that expectation would hold anyway. Asserting that the context exists and that `alcGetCurrentContext` returns it beforehand gives the later nullptr its meaning.

The test about handles of no context has a similar hole. Should creation fail, `gone` is nullptr, and the loop then runs on a null handle instead of a freed one, probably with the same codes. I assert that it isn't null. I also run the same calls while the context is alive: `alListenerf` must leave AL_NO_ERROR, and suspending and processing must leave ALC_NO_ERROR. That shows that the failures in the loop come from the handle and not from the calls themselves. The AL error slot is emptied first, with the live context current, because an earlier test of the same process may have left a code in it.

The third group concerns error codes. The slot keeps the first code until it is taken, so a code left by one call is read as the code of a later one. In the double destroy, an ALC_INVALID_CONTEXT wrongly recorded by the first `Destroy` would satisfy the check meant for the second. In the attribute test, an ALC_INVALID_VALUE left by a row that should merely skip an attribute would satisfy the final check on ALC_SYNC. Reading the slot after each success separates the two. According to the header, a code is recorded by a call that fails, so ALC_NO_ERROR is the right expectation after a successful creation.

The logging test has a quiet round in which the absence of a line is the whole result. If `alcGetContextsDevice(nullptr)` didn't fail there, the absence would prove nothing. Checking for ALC_INVALID_CONTEXT in both rounds fixes that, and the logged text speaks of an invalid context, so this is the code that belongs to it. I don't assert the returned pointer, since nothing I rely on states it for this failure.

The retry after the failed start is a plain mistake in the test data. It writes the machine file with the key `UFL`, whereas `TemporaryStore` names the same library under `AFL`, and contexts start from that file in the other tests. If `UFL` is not a key that the program reads, the retry has no library to find, and the test fails for a reason unrelated to recovery. Using `AFL` makes the second attempt run on the same setting as any ordinary start. I also read the frequency and the error slot afterwards, so that success means a usable context and not only a non-null pointer.

Where a failed creation makes the rest of a test meaningless I use ASSERT_NE, and elsewhere EXPECT, so that one run still reports as much as possible. Leaving a test early is safe, because the fixture's destructor destroys whatever `context` holds. In the attribute loop an early exit could leave the failing row unclear, so the checks there print the attribute list. `std::array` has no use left in `Get`, so its header gives way to `<cstddef>`, which the new index type calls for.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -67,11 +67,22 @@
         context = nullptr;
     }
 
-    // Only data[0] starts as -77, and -77 is what the tests expect when the call wrote nothing.
-    // The array has room for 3 values, so a size of up to 3 stays inside it.
+    // True when every entry from index `first` on still holds -77, the value that the tests fill a
+    // buffer with before a call. `first` may be data.size(), which leaves nothing to compare.
+    static bool IsUntouchedFrom(const std::vector<ALCint>& data, std::size_t first) {
+        return std::all_of(data.data() + first, data.data() + data.size(),
+                           [](ALCint value) { return value == -77; });
+    }
+
+    // The first value that the call wrote, or -77 when it wrote nothing. The buffer has two entries
+    // more than the call is told of, so a write behind `size` is seen here. A size of 0 still allows
+    // one value, because the number of sends is answered even then. When data[0] is untouched, all
+    // other entries have to be untouched as well.
     ALCint Get(ALCenum parameter, ALCsizei size = 1) {
-        std::array<ALCint, 3> data{-77};
+        std::vector<ALCint> data(static_cast<std::size_t>(size) + 2, -77);
         alcGetIntegerv(device, parameter, size, data.data());
+        const std::size_t allowed = data[0] == -77 ? 0 : static_cast<std::size_t>(std::max(size, 1));
+        EXPECT_TRUE(IsUntouchedFrom(data, allowed)) << "parameter " << parameter << ", size " << size;
         return data[0];
     }
 
@@ -126,17 +137,26 @@
     ExpectAnswer<ALCcontext*>(Create(), nullptr, ALC_INVALID_VALUE);
     EXPECT_TRUE(LogHas("Tessarune: Exception: No format library is configured."));
     EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
-    std::ofstream(store.MachineFile()) << "[Formats]\nUFL=" << store.FormatLibrary().string() << "\n";
-    EXPECT_NE(Create(), nullptr);
+    // The same key as in the machine file that TemporaryStore writes.
+    std::ofstream(store.MachineFile()) << "[Formats]\nAFL=" << store.FormatLibrary().string() << "\n";
+    ASSERT_NE(Create(), nullptr);
+    // The context is usable, and the retry leaves no error of its own.
+    EXPECT_EQ(Get(ALC_FREQUENCY), 48000);
+    EXPECT_EQ(alcGetError(device), ALC_NO_ERROR);
 }
 
 // Destroying the current context also clears the current one. The freed pointer is then an unknown
 // handle (ALC_INVALID_CONTEXT) rather than being freed again.
 TEST_F(AlcCalls, DestroyContext_Twice_FreesItOnce) {
     ALCcontext* const first = Create();
-    alcMakeContextCurrent(first);
+    ASSERT_NE(first, nullptr);
+    ExpectAnswer<ALCboolean>(alcMakeContextCurrent(first), ALC_TRUE, ALC_NO_ERROR);
+    // Otherwise the nullptr after Destroy would also fit a context that never became current.
+    EXPECT_EQ(alcGetCurrentContext(), first);
     Destroy();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    // The first destruction succeeds, so the code below belongs to the second one.
+    EXPECT_EQ(alcGetError(device), ALC_NO_ERROR);
     alcDestroyContext(first);
     EXPECT_EQ(alcGetError(device), ALC_INVALID_CONTEXT);
     alcDestroyContext(nullptr);
@@ -148,6 +168,17 @@
 // report ALC_INVALID_CONTEXT.
 TEST_F(AlcCalls, AHandleOfNoContext_CountsAsNoneInEveryCall) {
     ALCcontext* const gone = Create();
+    ASSERT_NE(gone, nullptr);
+    // While the context exists the same calls succeed, so what fails in the loop below fails because
+    // of the handle.
+    ExpectAnswer<ALCboolean>(alcMakeContextCurrent(gone), ALC_TRUE, ALC_NO_ERROR);
+    alGetError();  // clears a code that an earlier test may have left
+    alListenerf(AL_GAIN, 0.5F);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    alcSuspendContext(gone);
+    EXPECT_EQ(alcGetError(device), ALC_NO_ERROR);
+    alcProcessContext(gone);
+    EXPECT_EQ(alcGetError(device), ALC_NO_ERROR);
     Destroy();
     std::uintptr_t anything = 0x1234567;
     for (ALCcontext* const handle : {gone, reinterpret_cast<ALCcontext*>(anything)}) {
@@ -175,9 +206,13 @@
                 {{ALC_SYNC, 0, ALC_DEFAULT_FILTER_ORDER, 2, 0}, 48000, 2},
                 {{ALC_DEFAULT_FILTER_ORDER, 3, ALC_MAX_AUXILIARY_SENDS, 16, 0}, 48000, 1}};
     for (const auto& row : rows) {
-        Create(row.attributes);
-        EXPECT_EQ(Get(ALC_FREQUENCY), row.frequency);
-        EXPECT_EQ(Get(ALC_DEFAULT_FILTER_ORDER), row.filterOrder);
+        const std::string list = testing::PrintToString(row.attributes);
+        ASSERT_NE(Create(row.attributes), nullptr) << list;
+        // Skipping an attribute is no failure. A code left here would stay in the slot and pass for
+        // that of the refused creation at the end.
+        EXPECT_EQ(alcGetError(device), ALC_NO_ERROR) << list;
+        EXPECT_EQ(Get(ALC_FREQUENCY), row.frequency) << list;
+        EXPECT_EQ(Get(ALC_DEFAULT_FILTER_ORDER), row.filterOrder) << list;
         Destroy();
     }
     // Only ALC_SYNC with a nonzero value makes the whole creation fail.
@@ -190,23 +225,48 @@
     for (const bool isVerbose : {false, true}) {
         Configure([&](auto& c) { c.isLoggingVerbose = isVerbose; });
         alcGetContextsDevice(nullptr);
+        // The missing line of the quiet round means something only if the call fails there too.
+        EXPECT_EQ(alcGetError(device), ALC_INVALID_CONTEXT) << "verbose: " << isVerbose;
         EXPECT_EQ(LogHas("Tessarune: Game ALC call failed: Invalid context in alcGetContextsDevice()."),
                   isVerbose);
+    }
+}
+
+// A parameter with one value writes that value alone, however much room the game offers. The vector
+// has size+1 entries, so a write just behind the offered room is seen as well.
+TEST_F(AlcCalls, GetIntegerv_OfOneValue_LeavesTheRestOfTheBufferAlone) {
+    ASSERT_NE(Create(), nullptr);
+    const struct {
+        ALCenum parameter;
+        ALCint value;
+    } rows[] = {{ALC_FREQUENCY, 48000},
+                {ALC_MAJOR_VERSION, 1},
+                {ALC_MAX_AUXILIARY_SENDS, 4},
+                {ALC_DEFAULT_FILTER_ORDER, 1}};
+    for (const auto& row : rows) {
+        for (const ALCsizei size : {1, 2, 3, 64}) {
+            std::vector<ALCint> data(static_cast<std::size_t>(size) + 1, -77);
+            alcGetIntegerv(device, row.parameter, size, data.data());
+            ExpectAnswer(data[0], row.value, ALC_NO_ERROR);
+            EXPECT_TRUE(IsUntouchedFrom(data, 1)) << "parameter " << row.parameter << ", size " << size;
+        }
     }
 }
 
 // `end` is where the terminating 0 lands: whole key/value pairs that fit before it, capped at 11
 // pairs. For size 4, (4-1)/2 = 1 pair, so 0 is at index 2 and index 3 keeps -77. Size 22 gives 10
 // pairs, and sizes 23 and 64 give 11, so 0 is at 22. The vector has size+1 entries, so end+1 is
-// always inside it. data[3] is only written when a second pair fits.
+// always inside it. Everything behind the 0 keeps its -77; for size 64 that is index 23 to 64.
+// data[3] is only written when a second pair fits.
 TEST_F(AlcCalls, GetIntegerv_OfAllAttributes_WritesWholePairsAndTheEnd) {
-    Create();
+    ASSERT_NE(Create(), nullptr);
     for (const ALCsizei size : {3, 4, 5, 21, 22, 23, 64}) {
         const auto end = static_cast<std::size_t>(std::min((size - 1) / 2, 11) * 2);
         std::vector<ALCint> data(static_cast<std::size_t>(size) + 1, -77);
         alcGetIntegerv(device, ALC_ALL_ATTRIBUTES, size, data.data());
+        EXPECT_EQ(alcGetError(device), ALC_NO_ERROR) << size;
         EXPECT_EQ(data[end], 0) << size;
-        EXPECT_EQ(data[end + 1], -77) << size;
+        EXPECT_TRUE(IsUntouchedFrom(data, end + 1)) << size;
         EXPECT_EQ(data[1], 48000);
         EXPECT_TRUE(end == 2 || data[3] == 94) << "blocks per second";
     }
